When `trovian owner` is given assignments, it reports only how many there were, and calls all of them "set". Clearing the phone says "1 field set", naming one field twice says "2 fields set", and retyping the stored text reads like a change. The text that is overwritten disappears without a word, so a slip cannot be put right from the screen.

The report should show what each replaced or cleared field held before, and count set, cleared and unchanged fields separately, a repeated field once with its last value. A command that alters nothing should not write the record, and assignments that end up only clearing should not create the database.

The setting half of `OwnerCommand` reads the stored `Policyholder`, lays the given values over it, writes the record back and prints one line built from `assignments->size()`. That number is the count of arguments on the command line. It says nothing about what happened to the record, and the word after it is always "set".

Three inputs show the gap. With a stored phone of "555 0100", `owner phone=` prints "Policyholder: 1 field set", although the field has just been emptied. `owner name=Ann name=Bea` prints "Policyholder: 2 fields set", although one field ends up as Bea. Giving `name=Ann` when the name is already Ann prints "Policyholder: 1 field set" and writes the same record again.

The loss of the old text matters more than the wrong word. The overlay loop assigns straight into `owner`, the only copy of what was read, so by the time of the write the previous text is gone from memory, and after the write it is gone from the record too. `ExtrasStore` does offer `KeepForUndo`, but the write path here goes from the overlay to `WritePolicyholder` without calling it.

I could call `KeepForUndo` here, but I decide against it. It needs the data file's digest, it changes what a later undo does, and its description covers edits of an item's extras without mentioning the policyholder. Whether the undo state holds the policyholder at all would still have to be checked. Printing the old text is enough to type it back in, and it touches nothing that is stored.

So I keep the record as it was read and lay the values over a copy called `changed`. After a successful write, `ReportChanges` compares each assigned value with the field in the old record. Equal means unchanged, a different empty value means cleared, and any other difference means set. For a set or cleared field that held text, it prints a line such as "Phone was: 555 0100" before the summary.

A field that was empty before gets no such line, because there is nothing to put back. Setting a name and an address for the first time therefore still prints exactly "Policyholder: 2 fields set". The summary leaves out any count that is zero, so a mixed command reads "Policyholder: 1 field set, 1 field cleared", and repeating the stored name reads "Policyholder: 1 field unchanged". `Counted` keeps the nouns right in each part.

Repeated fields need settling before the count. The loop applies assignments in order, so the last one already wins, and that result must stay. `LastOfEachField` walks `kOwnerFields` and searches the given assignments from the back for each row, which leaves one assignment per field. Comparing pointers is sound, because `ReadFieldAssignments` hands back pointers to the very elements of the table it is given. As a side effect the report follows the order of the listing, so the comment on the rows should say so.

The reduced list also has to feed `clearsOnly`. Today `phone=1 phone=` makes it false, because one of the two values is not empty, so `store.Open` is asked to create a database that then holds no policyholder text. With the reduced list the same command counts as clearing only. Where there is no database, none is made, and the answer is the existing "No policyholder is set; nothing to clear".

I reduce the list only after the check for control characters, which keeps running over every value as given. A command with a line break in an early `name=` is still refused, even when a later `name=` would replace it. Moving the reduction earlier would quietly accept input that is refused now, and nobody gains from that.

If `changed` equals `owner`, the write can be skipped: the record already holds what was asked for. `Policyholder` has a defaulted `operator==`, so the comparison is a single expression and takes in all of its fields. The command still ends with `kToolDone`. One consequence is worth knowing: a database that can be read but not written no longer fails a command that has nothing to write. When a write is needed and fails, the message with "; nothing set" stays, and no "was" line is printed before it.

The old text goes to a terminal, so it needs the treatment that the listing already gives stored text. A database written elsewhere may hold control bytes that the command itself refuses, and `ShowOwner` replaces each with a blank in its own loop. I move that replacement into `OnOneLine` and use it in both places. A stored "a\nb" is then shown as "a b" in the listing, as now, and in the report as well. The cast to `unsigned char` goes along with it, so UTF-8 letters are left alone where `char` is signed.

All of the new text goes to `err`, where the summary goes today. The tool passes `std::cout` and `std::cerr`, so a script that captures standard output from a setting command sees no difference. The listing from `owner` alone keeps its form. Anything that matches the summary text on standard error will notice the new wording for clears, repeats and unchanged values, and that difference is the purpose of the change.

As a full example, take a stored name of Ann and a phone of "555 0100", with `owner phone= name=Bea email=` typed while no email is stored. The present lines print "Policyholder: 3 fields set". The new ones print "Name was: Ann", then "Phone was: 555 0100", then "Policyholder: 1 field set, 1 field cleared, 1 field unchanged". The name comes first because it comes first in the table, not because of the order typed.

Tests should pin that example and the unchanged wording of a first setting. They should also cover `name=Ann name=Bea`, which has to store Bea and count one field, and `phone=1 phone=` with no database, which must leave none behind. Repeating the stored text should report it as unchanged and return `kToolDone`. A last case should store a control byte through `WritePolicyholder` directly, replace that field, and expect a blank in the "was" line.

@@ -1,10 +1,13 @@
 // trovian owner [FIELD=VALUE...]: the policyholder's name, address, policy
-// number, insurer, phone and email.
+// number, insurer, phone and email. Setting them tells what the replaced and
+// cleared ones held before.
 #include "commands/owner_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "commands/field_assignments.h"
 #include "data/counted.h"
@@ -25,8 +28,8 @@
     std::string_view label;  // as owner lists it
     std::string Policyholder::*text;
 };
-// The rows' order is the order of the listing. The usage text in kToolCommands names the keys
-// separately, so a new row needs a word there too.
+// The rows' order is the order of the listing and of the report after a setting. The usage text in
+// kToolCommands names the keys separately, so a new row needs a word there too.
 constexpr OwnerField kOwnerFields[] = {
     {"name", "Name", &Policyholder::name},
     {"address", "Address", &Policyholder::address},
@@ -44,6 +47,15 @@
         text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// Stored text as the terminal may have it: one blank for each control byte, so a stored "a\nb" is
+// shown as "a b" and the field keeps to its one line. A database written elsewhere may hold what
+// owner refuses.
+std::string OnOneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
 int ShowOwner(std::ostream& out, std::ostream& err) {
     Policyholder owner;
     if (std::error_code error = ReadPolicyholder(owner)) {
@@ -59,15 +71,50 @@
     for (const OwnerField& field : kOwnerFields) {
         const std::string& text = owner.*(field.text);
         if (text.empty()) continue;
-        // A database written elsewhere may hold what owner refuses.
-        std::string shown = text;
-        // Works on the copy, one blank for each control byte, so a stored "a\nb" is listed as "a
-        // b" and the field keeps to its one line.
-        std::ranges::replace_if(
-            shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-        out << field.label << ": " << shown << '\n';
+        out << field.label << ": " << OnOneLine(text) << '\n';
     }
     return kToolDone;
+}
+
+// One assignment for each field named, in the order of the rows: the last one given, since that is
+// the value a repeated field ends up with.
+FieldAssignments<OwnerField> LastOfEachField(const FieldAssignments<OwnerField>& given) {
+    FieldAssignments<OwnerField> last;
+    for (const OwnerField& field : kOwnerFields) {
+        const auto found = std::ranges::find_if(
+            given.rbegin(), given.rend(),
+            [&field](const auto& assignment) { return assignment.first == &field; });
+        if (found != given.rend()) last.push_back(*found);
+    }
+    return last;
+}
+
+// Tells err what the assignments did to the policyholder that was before: the text each replaced
+// or cleared field held, so that it can be typed again, then the counts that are not zero.
+void ReportChanges(const FieldAssignments<OwnerField>& assignments, const Policyholder& before,
+                   std::ostream& err) {
+    std::size_t set = 0;
+    std::size_t cleared = 0;
+    std::size_t unchanged = 0;
+    for (const auto& [field, value] : assignments) {
+        const std::string& old = before.*(field->text);
+        if (old == value) {
+            ++unchanged;
+            continue;
+        }
+        ++(value.empty() ? cleared : set);
+        if (!old.empty()) err << field->label << " was: " << OnOneLine(old) << '\n';
+    }
+    std::string_view lead = "Policyholder: ";
+    const auto tell = [&](std::size_t count, std::string_view outcome) {
+        if (count == 0) return;
+        err << lead << Counted(count, "field") << ' ' << outcome;
+        lead = ", ";
+    };
+    tell(set, "set");
+    tell(cleared, "cleared");
+    tell(unchanged, "unchanged");
+    err << '\n';
 }
 
 }  // namespace
@@ -93,9 +140,10 @@
     OpenedInventory inventory;
     if (inventory.Failed(err)) return kToolFailed;
     ExtrasStore store;
-    // "phone=" alone makes this true, "phone= name=Ann" false.
+    const FieldAssignments<OwnerField> wanted = LastOfEachField(*assignments);
+    // "phone=" alone makes this true, and so does "phone=1 phone="; "phone= name=Ann" does not.
     const bool clearsOnly = std::ranges::all_of(
-        *assignments, [](const auto& assignment) { return assignment.second.empty(); });
+        wanted, [](const auto& assignment) { return assignment.second.empty(); });
     // The database is made by the first policyholder field that is set.
     if (std::error_code error = store.Open(!clearsOnly)) {
         err << "trovian: cannot open " << kExtrasFileName << ": " << Reason(error) << '\n';
@@ -112,16 +160,20 @@
         err << "trovian: cannot read " << kExtrasFileName << ": " << Reason(error) << '\n';
         return kToolFailed;
     }
-    // The new values are laid over the record just read, so the fields not named keep what they
-    // held when the record is written back.
-    for (const auto& [field, value] : *assignments)
-        owner.*(field->text) = std::string(value);
-    if (std::error_code error = store.WritePolicyholder(owner)) {
-        err << "trovian: cannot write " << kExtrasFileName << ": " << Reason(error)
-            << "; nothing set\n";
-        return kToolFailed;
+    // The new values are laid over a copy of the record just read, so the fields not named keep
+    // what they held, and the report can still tell what the others held.
+    Policyholder changed = owner;
+    for (const auto& [field, value] : wanted)
+        changed.*(field->text) = std::string(value);
+    // A record that already holds all of it is not written again.
+    if (changed != owner) {
+        if (std::error_code error = store.WritePolicyholder(changed)) {
+            err << "trovian: cannot write " << kExtrasFileName << ": " << Reason(error)
+                << "; nothing set\n";
+            return kToolFailed;
+        }
     }
-    err << "Policyholder: " << Counted(assignments->size(), "field") << " set\n";
+    ReportChanges(wanted, owner, err);
     return kToolDone;
 }
 
